The tweens of one customer can overlap, and the older one then spoils the newer state. If `OnLeave` is called during an arrival or a bite, the earlier tweens keep driving the same body as the departure. `AppearImmediately` has the same problem: a move still running pulls the body or the rock away from its place again. A happy frame shown during a bite is replaced by the idle frame when the bite ends.

A departure or an immediate appearance should take over cleanly from whatever was running, and a happy frame should outlast the bite. A departing customer must still be destroyed after 1.5 s.

`OnLeave` starts a `tween::Path` on `customer`, and for a water customer also a `LocalRotate`, without looking at what already runs on that node. Starting a tween does not stop an older one with the same target, so both write the same transform until the older one finishes. The older one also still calls its `OnComplete`. For an arrival, that callback probably shows the label and bar and clears the manager's `isBusy`, which is the opposite of what `OnLeave` has just set.

`AppearImmediately` has the same weakness in a smaller form. It sets the local positions of `customer` and `rock` to 0, but that is a single write. Suppose the rock is at y = -1.5 on its way up when the call comes. It jumps to 0, and the next tween update puts it back near -1.5, from where it carries on rising. With the tween stopped first, it stays at 0.

The frame problem sits in `GetFood`. When the body has straightened up, the last callback calls `SetFrame(self->idleFrame)` without checking what the figure shows. If `ShowHappy` runs while the body is straightening, `figure->sprite` goes from `eatFrame` to `happyFrame` and then to `idleFrame`. The header says that the happy frame stays until the customer leaves, so the last step is wrong. I make the return to idle depend on the figure still showing `eatFrame`. In the same sequence the sprite then stays at `happyFrame`, while an ordinary bite still ends on `idleFrame`.

For the moves I use `Tween::KillAll` on the body or the rock with its default of not completing. Completing them instead would call their `OnComplete`, and for a bite that starts the straightening tweens, so the overlap would come back. A flag checked in each callback would silence the callbacks but not the position writes, and it would need a new member in the class. `KillAll` returns how many tweens it stopped, which is enough to know whether a move was cut short.

Stopping a bite halfway leaves two things that its own callbacks would have put right. One is the frame, so `OnLeave` restores idle by the same rule as the end of a bite. The other is the tilt. A water customer rotates to 70 degrees anyway, but a sky customer has no rotation tween. If `OnLeave` comes at the lowest point of a bite, with x at -0.4 and the tilt at 6 degrees, the straightening tweens at present pull x towards 0 while the path pulls it towards -5. With the bite stopped, the path starts from -0.4 and has x to itself, and a short rotation over `kEatStep` takes the 6 degrees back to 0. I start that rotation only when something was stopped, so a sky customer at rest leaves as before. `AppearImmediately` sets the rotation to 0 under the same condition.

The destruction of the node needs care. With a body, it hangs on the `OnComplete` of the departure path, so anything that stops the body's tweens would also cancel it, and `AppearImmediately` would now do that during a departure. The branch without a body already uses `Destroy(node(), kLeaveTime)`, so I use that call for both. The delay is the same 1.5 s of game time, and at most the exact frame may differ. A second `OnLeave` cannot postpone the end either.

I leave the rock alone in `OnLeave`. Its sinking waits 0.8 s, and the rise takes 0.6 s according to `kRockRiseTime`, so a rise under way is finished before the sinking starts.

A test should call `OnLeave` partway through an arrival and check that `isBusy` stays true and the label stays hidden past the time the arrival would have ended, and that the node is gone after 1.5 s. Another should call `AppearImmediately` during an arrival, advance a few frames and find the body and the rock still at 0. A third should call `ShowHappy` during a bite and expect `happyFrame` afterwards, next to a plain bite that ends on `idleFrame`.

@@ -32,6 +32,15 @@
 
 void SetBusy(bool busy) {
     if (CustomerManager::Instance) CustomerManager::Instance->isBusy = busy;
+}
+
+// Stops the tweens of a body or a rock where they are, without calling their OnComplete. True when
+// there were any.
+bool StopMoves(const Node* moving) { return Tween::KillAll(moving) > 0; }
+
+// Puts the idle frame back after a bite. A happy frame shown in the meantime stays.
+void EndEatFrame(Customer& c) {
+    if (c.figure && c.idleFrame && c.figure->sprite == c.eatFrame) c.figure->sprite = c.idleFrame;
 }
 
 // 12 prints as "12" and 3.5 as "3.5".
@@ -116,12 +125,20 @@
     }
 }
 
-// Gives the end state of OnCome without its movement or sound.
+// Gives the end state of OnCome without its movement or sound. Moves still running are stopped, or
+// they would carry the body and the rock away again.
 void Customer::AppearImmediately() {
     SetBusy(false);
     SetLabelAndBar(true);
-    if (customer) customer->SetLocalPosition(glm::vec3(0));
-    if (rock) rock->SetLocalPosition(glm::vec3(0));
+    if (customer) {
+        // A bite that is cut short leaves the body tilted; upright is 0, as at the end of a bite.
+        if (StopMoves(customer.get())) customer->SetLocalEulerAngles(glm::vec3(0));
+        customer->SetLocalPosition(glm::vec3(0));
+    }
+    if (rock) {
+        StopMoves(rock.get());
+        rock->SetLocalPosition(glm::vec3(0));
+    }
     SetFrame(idleFrame);
     RefreshName();
 }
@@ -130,22 +147,25 @@
     SetBusy(true);
     SetLabelAndBar(false);
     SoundManager::Play(autoLeave);
-    // The node is held rather than the component, since it is the node that the end of the path
-    // destroys.
-    Ref<Node> self = node();
     if (customer) {
+        // An arrival or a bite still under way ends here; the end of an arrival would otherwise show
+        // the label and clear isBusy in the middle of the departure.
+        bool cutShort = StopMoves(customer.get());
+        EndEatFrame(*this);
         bool sky = cFrom == CustomerFrom::sky;
         std::vector<glm::vec3> path = sky ? std::vector<glm::vec3>{{-5, 8, 0}, {-22, 15, 0}}
                                           : std::vector<glm::vec3>{{-1, -0.3f, 0}, {-3, -5, 0}};
-        tween::Path(customer.get(), path, kLeaveTime, true).SetEase(Ease::InSine).OnComplete([self] {
-            if (self) Destroy(self.get());
-        });
-        if (!sky) tween::LocalRotate(customer.get(), {0, 0, 70}, kLeaveTime);
-    } else {
-        // No path is there to end the customer, so the node goes after the same 1.5 s. The rock
-        // needs 0.8 + 0.5 = 1.3 s to sink and is down by then.
-        Destroy(node(), kLeaveTime);
-    }
+        tween::Path(customer.get(), path, kLeaveTime, true).SetEase(Ease::InSine);
+        if (!sky) {
+            tween::LocalRotate(customer.get(), {0, 0, 70}, kLeaveTime);
+        } else if (cutShort) {
+            // Takes back the tilt of an unfinished bite.
+            tween::LocalRotate(customer.get(), {0, 0, 0}, kEatStep);
+        }
+    }
+    // Not tied to the path, so that stopping the body's tweens cannot keep the node alive. The rock
+    // needs 0.8 + 0.5 = 1.3 s to sink and is down before the 1.5 s are over.
+    Destroy(node(), kLeaveTime);
     if (rock) tween::LocalMoveY(rock.get(), kRockDepth, kRockSinkTime).SetDelay(kRockSinkDelay);
 }
 
@@ -180,7 +200,7 @@
 void Customer::ShowHappy() { SetFrame(happyFrame); }
 
 // Leans in for 0.1 s, then plays the sound and the effect at the lowest point and straightens up
-// for another 0.1 s. Only then does the idle frame return.
+// for another 0.1 s. Only then does the idle frame return, unless the happy frame has come first.
 void Customer::GetFood() {
     if (!customer) return;
     Ref<Customer> self(this);
@@ -205,7 +225,7 @@
         }
         tween::LocalMoveX(body.get(), 0, kEatStep);
         tween::LocalRotate(body.get(), {0, 0, 0}, kEatStep).OnComplete([self] {
-            if (self) self->SetFrame(self->idleFrame);
+            if (self) EndEatFrame(*self);
         });
     });
 }
